The AMD matrix emulation takes lanes that carry a stride but ignores it, and always reads and writes each lane's registers side by side. If a wavefront's registers are stored register by register, with the lanes interleaved, the operands come from other lanes and D lands in other lanes' registers, without any error saying why. Please make the MFMA and WMMA emulation honour each lane's stride for A, B, C and D, including the gfx11 check that the upper lanes repeat the lower ones. Results and texts for stride 1 must stay as they are.

`SimMmaLane` has one `stride` per lane, and its documented meaning is that register r stands at `r * stride` from the lane's pointer, for A, B, C and D alike. The AMD emulation does not follow that. `element` picks its register with `regs[i / per]`, C is read from the lane's pointer plus `v`, and D is written the same way. The comment at the top admits that the stride is not consulted, so this is a known limit, but a caller who passes strided lanes gets no hint of it.

The damage is easy to see with a wavefront of 32 lanes stored register by register: stride 32, and lane l's pointers equal to lane 0's plus l. Take lane 3 and element i = 5 of a 16-bit operand. That element is in the upper half of the lane's register 2. The present `element` reads slot 3 + 2 = 5 of the shared buffer, which is register 0 of lane 5. With the stride honoured it reads slot 3 + 2 · 32 = 67, which is register 2 of lane 3.

D is worse, because the wrong slots are written. In the 32-lane form each lane stores eight registers at `d + v`, so slot 32, which should be register 1 of lane 0, is written by several lanes, and lane 31 leaves its own register 1 there last. Slots from 39 upwards are never written. With the stride applied, lane 0 writes its register 1 to slot 32 and no other lane touches that slot.

The gfx11 repeat check has the same flaw, because it runs `memcmp` over consecutive words. With 8 registers per operand in the same interleaved layout, lane 25 compares slots 25 to 32 with slots 9 to 16. The last pair is register 1 of lane 0 against register 0 of lane 16, so a wavefront that repeats its operands correctly is refused whenever those two words differ. A `memcmp` cannot step over the words in between, so this comparison has to go register by register. It still compares raw 32-bit words, so two registers with the same NaN bits count as equal, as they do today.

I put the address arithmetic in one small helper, `registerAt`, with a const and a non-const form so that D can be written through it. `element` takes the stride and calls the helper, and so do the copies of C and D and the new comparison, `sameRegisters`. The alternative is to copy every lane's registers into side-by-side buffers first and scatter D afterwards, but that needs the register count of each operand in both functions and adds a second gathering step before the existing one. Refusing any stride other than 1 would be shorter, but it would leave the documented layout unsupported.

The stride is taken from each lane separately, so the lanes of one call need not agree, and `sameRegisters` takes two strides for that reason. In the 64-lane form an interleaved wavefront uses stride 64: for an 8-bit operand, element 5 of lane 37 then comes from slot 37 + 64 = 101, shifted right by 8, where the present code reads slot 38. D may still share its registers with C, because scattering begins only after every lane has been read, whatever the stride is.

At stride 1 `registerAt` gives exactly the pointer plus r, so existing callers get the same D and the same texts. The warp code turns away AMD instructions whose first lane has a stride other than 1 before it reaches this emulation. That rule is its own and stays in force, so for now the new behaviour serves code that calls the emulation directly. `meta` stays unused, and the comment at the top has to say so while describing the stride.

A test should run one WMMA form of each generation and one MFMA form twice, once side by side and once interleaved, and expect every D register to match. The gfx11 case should also change one upper register of a high lane in the interleaved layout and expect the refusal to name that lane and leave D untouched. A further case with `d` equal to `c` at stride 32 would pin down the aliasing promise.

@@ -4,8 +4,8 @@
  * and the gfx11 and gfx12 forms. Each looks its kind up in a constant shape table, asks
  * simAmdMmaMissing whether the card has the instruction, gathers the lanes' registers into
  * row-major tiles, multiplies, then scatters D. An empty string means D was written; a returned
- * text means no D register was touched. Registers are read side by side: the lanes' stride and
- * meta are not consulted.
+ * text means no D register was touched. Register r of a lane stands r * stride registers after the
+ * lane's pointer, for A, B, C and D alike; the lanes' meta is not consulted.
  */
 #include "hal/sim/sim_mma_amd.h"
 
@@ -131,12 +131,30 @@
   return {v + 8 * (lane >> 4), lane & 15};
 }
 
+// Where register r of a lane stands. With stride 1 the lane's registers are side by side; with
+// stride 32, register 2 is 64 registers after the lane's pointer.
+const uint32_t* registerAt(const void* regs, uint32_t stride, int r) {
+  return static_cast<const uint32_t*>(regs) + static_cast<size_t>(r) * stride;
+}
+uint32_t* registerAt(void* regs, uint32_t stride, int r) {
+  return static_cast<uint32_t*>(regs) + static_cast<size_t>(r) * stride;
+}
+
+// Whether two lanes hold the same bits in their first `count` registers of an operand. Each lane
+// has its own stride.
+bool sameRegisters(const uint32_t* x, uint32_t x_stride, const uint32_t* y, uint32_t y_stride, int count) {
+  for (int r = 0; r < count; ++r) {
+    if (*registerAt(x, x_stride, r) != *registerAt(y, y_stride, r)) return false;
+  }
+  return true;
+}
+
 // Elements are packed from the low bits up: with 8 bits, i = 5 is register 1 shifted right by 8.
 // The 32-bit case returns early because shifting 1u by 32 is undefined.
-uint32_t element(const uint32_t* regs, int i, int bits) {
-  if (bits == 32) return regs[i];
+uint32_t element(const uint32_t* regs, uint32_t stride, int i, int bits) {
+  if (bits == 32) return *registerAt(regs, stride, i);
   const int per = 32 / bits;
-  return (regs[i / per] >> ((i % per) * bits)) & ((1u << bits) - 1u);
+  return (*registerAt(regs, stride, i / per) >> ((i % per) * bits)) & ((1u << bits) - 1u);
 }
 
 // Moves the element's sign bit to bit 31, then shifts back arithmetically: the 4-bit 0xF becomes
@@ -252,11 +270,11 @@
     for (int i = 0; i < elems; ++i) {
       // With 8 elements per lane, lane 37 and i = 1 give k = 2 · 8 + 1 = 17.
       const int k = (lane / 16) * elems + i;
-      a[static_cast<size_t>(row * s.k + k)] = element(lanes[lane].a, i, bits);
-      b[static_cast<size_t>(k * 16 + lane % 16)] = element(lanes[lane].b, i, bits);
+      a[static_cast<size_t>(row * s.k + k)] = element(lanes[lane].a, lanes[lane].stride, i, bits);
+      b[static_cast<size_t>(k * 16 + lane % 16)] = element(lanes[lane].b, lanes[lane].stride, i, bits);
     }
     for (int v = 0; v < 4; ++v) {
-      std::memcpy(&c[(4 * (lane / 16) + v) * 16 + lane % 16], static_cast<const uint32_t*>(lanes[lane].c) + v, 4);
+      std::memcpy(&c[(4 * (lane / 16) + v) * 16 + lane % 16], registerAt(lanes[lane].c, lanes[lane].stride, v), 4);
     }
   }
   const bool integer = s.type == Operand::kIu8;
@@ -292,7 +310,7 @@
   // Scattering starts only after every lane has been read, so a lane's d may be its c.
   for (int lane = 0; lane < 64; ++lane) {
     for (int v = 0; v < 4; ++v) {
-      std::memcpy(static_cast<uint32_t*>(lanes[lane].d) + v, &d[(4 * (lane / 16) + v) * 16 + lane % 16], 4);
+      std::memcpy(registerAt(lanes[lane].d, lanes[lane].stride, v), &d[(4 * (lane / 16) + v) * 16 + lane % 16], 4);
     }
   }
   return {};
@@ -311,8 +329,10 @@
     // the later lane win silently. The registers are compared as raw bits, and the call ends
     // before D is written.
     for (int lane = 16; lane < 32; ++lane) {
-      if (std::memcmp(lanes[lane].a, lanes[lane - 16].a, static_cast<size_t>(regs) * 4) != 0 ||
-          std::memcmp(lanes[lane].b, lanes[lane - 16].b, static_cast<size_t>(regs) * 4) != 0) {
+      const SimMmaLane& upper = lanes[lane];
+      const SimMmaLane& lower = lanes[lane - 16];
+      if (!sameRegisters(upper.a, upper.stride, lower.a, lower.stride, regs) ||
+          !sameRegisters(upper.b, upper.stride, lower.b, lower.stride, regs)) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: lane %d does not repeat the A and B registers of lane %d", s.name, lane,
                       lane - 16);
@@ -328,13 +348,13 @@
       // Transposes A alone: the element for row r and k lands at row k, column r, while B, C and D
       // keep their places.
       if (unit.wrong_fragment_layout) at = {at.col, at.row};
-      a[at.row * 16 + at.col] = element(lanes[lane].a, i, bits);
+      a[at.row * 16 + at.col] = element(lanes[lane].a, lanes[lane].stride, i, bits);
       const Coord bt = bCoord(s.generation, lane, i);
-      b[bt.row * 16 + bt.col] = element(lanes[lane].b, i, bits);
+      b[bt.row * 16 + bt.col] = element(lanes[lane].b, lanes[lane].stride, i, bits);
     }
     for (int v = 0; v < 8; ++v) {
       const Coord at = cCoord(s.generation, lane, v);
-      std::memcpy(&c[at.row * 16 + at.col], static_cast<const uint32_t*>(lanes[lane].c) + v, 4);
+      std::memcpy(&c[at.row * 16 + at.col], registerAt(lanes[lane].c, lanes[lane].stride, v), 4);
     }
   }
   const bool integer = s.type == Operand::kIu8 || s.type == Operand::kIu4;
@@ -369,7 +389,7 @@
   for (int lane = 0; lane < 32; ++lane) {
     for (int v = 0; v < 8; ++v) {
       const Coord at = cCoord(s.generation, lane, v);
-      std::memcpy(static_cast<uint32_t*>(lanes[lane].d) + v, &d[at.row * 16 + at.col], 4);
+      std::memcpy(registerAt(lanes[lane].d, lanes[lane].stride, v), &d[at.row * 16 + at.col], 4);
     }
   }
   return {};
